The friend buttons on the town field treat whatever account they are given as another player. In a friend's town, the helper at a building can be the player. "Visit" then asks the server for a friend visit to the player's own account, and "add" asks whether to befriend oneself. The visit bar's add button likewise sends a friend request for an NPC town. Visiting oneself should lead home from a friend's town, or just close the building's menu when already there. The player's own account and NPC towns should get neither a friend request nor the question before it.

Three handlers here act on an account that belongs to someone else only by assumption. OnAddVisitedFriendClick takes the accountNo of the town on show and passes it to RequestFriendAdd after checking only that the town exists. OnAddWorkerClick shows its question whatever helper is behind the button. OnVisitWorkerClick passes its accountNo directly to RequestFriendVisit. The request builders check no game rule by their own description, so this decision has to be made by the caller.

The assumption fails most naturally in the arbeit menu. The player helps at buildings in friends' towns, so a building there can name the player as its helper. Suppose ownAccountNo is 1001, the player is visiting town 2002, and the helper is 1001. Today OnVisitWorkerClick calls RequestFriendVisit(1001), and if that is queued, OpenVisitLoading sets the loading scene's visit flag and opens "Loading". The game is then treating the player's own town as a visited one. If the server accepts that, the field probably ends up with visiting set for the player's own account, which the rest of the state is not meant to represent.

With the new lines, the same tap finds that 1001 is the player's own account and that visiting is true, so it calls ReturnHome. That is the command the back button in a friend's town already uses, so it is the established way home. I prefer it to building a separate request here, because the steps for leaving a friend's town should stay in one place. If the own town is already on show, there is nowhere to go, so the handler closes the building's menu when an object is selected. It uses the same selectedObjectId test and CloseObjectMenu call that opening the friend list uses.

The friend requests need a slightly wider rule. The player cannot be their own friend, and an NPC town has no player who could accept. GameStateManager keeps npcTowns as a set of int32_t beside the towns map, so it almost certainly holds account numbers. Take an NPC account 7 that is the town on show. Today the visit bar's add button calls RequestFriendAdd(7) and opens "Loading" if the request is queued. With the check in place the handler returns before sending anything. The bar may already hide its button for such towns, but I would rather the handler did not depend on that.

OnAddVisitedFriendClick has another case that the same check covers. GetCurrentTown returns the visited town only while visiting is set, and otherwise the player's own town. A click that arrives when no visit is under way therefore gets a valid, non-null town whose accountNo is the player's own, and the existing null check lets it through. Checking the account instead of the visiting flag handles this case and the NPC case with one condition.

I put the decision in a small AccountKind classification with three values: the player, an NPC, and another player. One predicate on top of it, CanBecomeFriend, serves both add handlers. Plain comparisons in each handler would be shorter, but the add and visit rules differ. An NPC town cannot be befriended, yet it can still be visited, so the visit handler must redirect only kSelf. Naming the three kinds makes that difference explicit and makes it harder for someone to reuse the friend rule for visits by mistake.

The value -1 needs care. ownAccountNo starts at -1, meaning that no account is known yet. A plain equality test would classify an account argument of -1 as the player before login, and the question would silently disappear. The classification therefore matches the own account only when ownAccountNo is not -1. An account of -1 then falls through to the NPC lookup and normally comes out as another player, which leaves today's path unchanged for it.

OnAddWorkerClick currently ignores its second argument and uses only the name, which becomes the popup's command. The visit handler beside it receives the helper's account as that number, and the add button's name carries the account too, so the number is probably the same account here. That should be confirmed against the click dispatch. I use the number instead of parsing the name, because the name's layout belongs to whoever builds the button and to whoever reads the popup's answer. The name still goes to the popup unchanged, so accepting the question works as before.

A refused add is silent. A message would need a new text key in the language table, and reusing the existing question texts would mislead the player. For an ordinary player the behaviour is the same as now: the question with the same texts, the add request with its loading screen, and the visit even when that town is already on show. I keep the comment that states this last rule and add the own-account exception to it.

Tests should cover the account kinds for each handler. With own account 1001 while visiting 2002, a visit to 1001 must queue no friend visit and must take the return-home path. At home it must queue nothing and close the selected object's menu. A helper 1001 or an NPC 7 must open no popup, while a helper 3003 must still open one with the button's name as its command. An NPC town on show must queue no friend add, but visiting NPC 7 from the arbeit menu must still queue a visit. One case with ownAccountNo left at -1 should show that an argument of -1 still gets the question.

@@ -1,6 +1,9 @@
 // The town field's buttons that deal with other players: the friend list and its tabs and edit
 // mode, the friend search, the bar shown while visiting a town, and the arbeit menu's buttons for
-// the player who helped at a building (add as a friend, visit).
+// the player who helped at a building (add as a friend, visit). That helper may be the player, and
+// the town on show may be an NPC's: neither is asked to be a friend, and a visit to oneself leads
+// home.
+#include <cstdint>
 #include <string>
 
 #include "App/LocalizedTextTable.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+
+// Who an account is, as the friend buttons see it.
+enum class AccountKind { kSelf, kNpc, kOtherPlayer };
+
+AccountKind KindOfAccount(int32_t accountNo) {
+    const GameStateManager& state = GameStateManager::Get();
+    // The own number is -1 until a login gives one: no account is the player's before that.
+    if (state.ownAccountNo != -1 && accountNo == state.ownAccountNo) return AccountKind::kSelf;
+    if (state.npcTowns.count(accountNo) != 0) return AccountKind::kNpc;
+    return AccountKind::kOtherPlayer;
+}
+
+// Only another player can be asked to be a friend. An NPC's town can still be visited, so visits
+// do not go by this.
+bool CanBecomeFriend(int32_t accountNo) {
+    return KindOfAccount(accountNo) == AccountKind::kOtherPlayer;
+}
 
 // The visit overlay opens only for a visit that was queued.
 void OpenVisitLoading(int queued) {
@@ -46,6 +66,8 @@
 void SceneMainField::OnAddVisitedFriendClick(const std::string& /*name*/, int32_t /*number*/) {
     const TownObject* shown = GameStateManager::Get().GetCurrentTown();
     if (shown == nullptr) return;
+    // The town on show is the own one when no visit is under way, and may be an NPC's during one.
+    if (!CanBecomeFriend(shown->accountNo)) return;
     if (RequestFriendAdd(shown->accountNo) == 1) SceneManager::Get().OpenScene("Loading");
 }
 
@@ -79,13 +101,24 @@
     SetFriendListEditMode(name == "RemoveFriendButton_FriendList");
 }
 
-// The whole name is the answer's command: it carries the helper's account.
-void SceneMainField::OnAddWorkerClick(const std::string& name, int32_t /*number*/) {
+// The whole name is the answer's command: it carries the helper's account. A helper who cannot be
+// a friend (the player, an NPC) brings up no question.
+void SceneMainField::OnAddWorkerClick(const std::string& name, int32_t accountNo) {
+    if (!CanBecomeFriend(accountNo)) return;
     SceneManager::Get().ShowPopup(::GetText("SceneMainField.0093"), ::GetText("SceneMainField.0094"),
                                   kSceneName, name, {}, ::GetText("SceneManager.0001"), {}, {}, {});
 }
 
-// Unlike a friend's slot, this visits even the town already on show.
+// Unlike a friend's slot, this visits even the town already on show. The player's own account is
+// never visited as a friend's: from a friend's town it leads home, and at home the menu closes.
 void SceneMainField::OnVisitWorkerClick(const std::string& /*name*/, int32_t accountNo) {
+    if (KindOfAccount(accountNo) == AccountKind::kSelf) {
+        if (GameStateManager::Get().visiting) {
+            ReturnHome();
+        } else if (selectedObjectId != kNoObjectId) {
+            CloseObjectMenu();
+        }
+        return;
+    }
     OpenVisitLoading(RequestFriendVisit(accountNo));
 }
